When a theme cannot be shown because the system refused a file operation, the user is told the wrong thing. A full disk, denied permission, a read-only folder, too many open files or a lack of memory is reported through a FileError as damaged theme files to download again, and through a standard system_error as a generic failure. For these causes the user should read one sentence naming the cause and its remedy. Other file errors keep the sentence they have. The log should also name a standard system error with its category and number instead of "other".

The FileError branch of themeFailure looks only at the class of the error. Whatever went wrong, it sets the kind to "FileError" and the text to `damaged`, which tells the user that the theme's files are damaged or unreadable and should be downloaded again. That is sound advice for a missing or truncated file. It is bad advice when the disk is full, because another download needs space that does not exist and the theme itself is fine.

The information needed to do better is already in the error. FileError carries an integer from `code()`, and the helper that throws file errors from errno stores errno's value there; errors thrown without a system cause have 0 by default. The branch ignores that number today, so the cause survives only as part of the detail in the log, where the user does not see it.

A second path has the same weakness. The standard library reports refused file operations as `std::system_error`, of which `std::filesystem::filesystem_error` is a subclass. No branch knows that class, so such an error reaches the final else, gets the kind "other" and keeps the generic sentence in `unknown`. The user is told to retry or choose another theme, and the log line says less in its kind than it could.

I want one mapping from a system error number to a sentence, used by both branches. It takes the number and the sentence to use when the number says nothing useful. FileError passes `damaged` as that fallback and system_error passes `unknown`, so each class keeps its present wording for numbers outside the mapping. Two separate switches would soon disagree about what a full disk is called.

I choose the numbers by whether the user can remove the cause. ENOSPC and EDQUOT both mean that no more can be written, whether the disk or the user's quota is full, and the remedy is to free space. EACCES and EPERM mean that access was denied. EROFS needs its own sentence, because changing a file's permissions does not help on a read-only file system. EMFILE and ENFILE are the limits on open files for the process and for the system, and both mean that too many files were open. ENOMEM can share the existing `noMemory` sentence, which already fits. ENOENT stays out on purpose: a missing file in a theme is exactly what `damaged` describes.

For the disk I considered reusing `noRoom`, but that sentence says the theme's picture could not be prepared and names disk space or memory as the cause. A FileError may come from any file, and its number tells the two causes apart, so a sentence about disk space alone is both truer and shorter. The new sentences keep the pattern of the existing ones: what failed, then what to do, ending in Retry.

The system_error case has a trap. Its number means something only together with its category. A stream failure, `std::ios_base::failure`, is also a system_error in the standard library, and its code is 1 in the iostream category with the usual implementation on Linux. EPERM is 1 too, so reading the bare value would tell the user about denied permission when a stream merely failed to parse or read. I therefore accept the value as an errno number only when the category is the generic or the system one, and treat everything else as 0, which leads to the fallback.

An obvious alternative is `default_error_condition()`, which is meant to translate system codes into generic ones. I avoid it because the translation is only guaranteed for the standard's own list of conditions, and EDQUOT is not on that list. A quota error could then stay in the system category and lose its sentence. On Linux both categories hold errno values, so comparing the category directly is simpler and covers that number as well.

Take a FileError with code ENOSPC, which is 28 on Linux. Under the present lines its kind is "FileError" and its text is the advice to download the theme again. Under the new lines the kind is still "FileError", and the text is "There was not enough disk space to show this theme. Free some, then choose Retry." The same error with code 0 or ENOENT gives `damaged` before and after.

Now take a filesystem_error whose code is EACCES, 13, in the generic category. Today it gives "other" and the generic sentence. It will give the kind "system_error generic 13" and the sentence about denied access. A stream failure with code 1 will give "system_error iostream 1" and still show the generic sentence. Putting the category and the number in the kind follows the way a domain error's kind holds its domain and code. For FileError I leave the kind alone, since its name is already documented in that form and anything that compares it should go on working.

The detail remains the raw `what()` in all of these cases, because it is set before any class is tested. The new branch goes just before the final else, so no class that matches earlier changes its result. The comment at the start of themeFailure says that only the final else keeps the generic sentence. That stops being true once a system_error with an unmapped number shows it too, so the comment has to change. The opening description should also mention that the error number now has a say in the sentence. `<cerrno>` and `<system_error>` become direct includes.

A test should pin down one FileError for each mapped number, with the kind unchanged, and one each for 0 and ENOENT that still read `damaged`. For system_error it should cover ENOSPC in both the generic and the system category, EDQUOT in the system category, and an unmapped number such as EINVAL that keeps the generic sentence. The stream failure deserves its own case, checking that it does not mention access. A plain `std::runtime_error` must still end as "other".

@@ -2,13 +2,17 @@
  * Turns any exception raised while showing a theme into a ThemeFailure. The failure holds a kind
  * for the log, the raw what() as detail, and one sentence for the user. That sentence is either
  * taken from a fixed set or is the error's own escaped text. themeFailure tests the error against
- * known classes in a fixed order, and the first match decides. logThemeFailure writes one escaped
- * line to standard error from the result.
+ * known classes in a fixed order, and the first match decides. Within FileError and the standard
+ * system_error, the system's error number then picks the sentence, so that a full disk or a denied
+ * permission is not blamed on the theme. logThemeFailure writes one escaped line to standard error
+ * from the result.
  */
 #include "app/theme_failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "base/display_text.h"
 #include "base/error.h"
@@ -30,6 +34,14 @@
     "This theme\u2019s files are damaged or unreadable. Download it again from the gallery, or choose another theme.";
 constexpr const char* noRoom =
     "The theme\u2019s picture could not be prepared: disk space or memory ran short. Free some, then choose Retry.";
+constexpr const char* diskFull =
+    "There was not enough disk space to show this theme. Free some, then choose Retry.";
+constexpr const char* noAccess =
+    "The system denied access to a file this theme needs. Check the file\u2019s permissions, then choose Retry.";
+constexpr const char* readOnly =
+    "A folder needed to show this theme is on a read-only disk. Make the disk writable, then choose Retry.";
+constexpr const char* tooManyFiles =
+    "Too many files were open to show this theme. Close other programs, then choose Retry.";
 constexpr const char* graphics =
     "The graphics system could not draw this theme. Choose Retry; if it fails again, choose another theme.";
 constexpr const char* noMemory = "There was not enough memory to show this theme. Close other programs, then choose Retry.";
@@ -51,11 +63,42 @@
     return "";
 }
 
+// The sentence for an errno value whose cause the user can remove. Any other value, and 0 for an
+// error without one, gives `otherwise`.
+const char* systemCodeText(int code, const char* otherwise) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:  // the user's quota is used up, whatever the disk still holds
+            return diskFull;
+        case EACCES:
+        case EPERM:
+            return noAccess;
+        case EROFS:
+            return readOnly;
+        case EMFILE:  // the limit of this process
+        case ENFILE:  // the limit of the whole system
+            return tooManyFiles;
+        case ENOMEM:
+            return noMemory;
+        default:
+            return otherwise;
+    }
+}
+
+// The errno value a system_error carries, or 0 when its code belongs to another category. A stream
+// failure is such a case: its code can be 1 in the iostream category, which does not mean EPERM.
+int systemCode(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
 }  // namespace
 
 ThemeFailure themeFailure(const std::exception& error) {
-    // Kind starts empty and text starts as the generic sentence, which only the final else keeps;
-    // detail is always the raw, unescaped what().
+    // Kind starts empty and text starts as the generic sentence, which stays for the final else and
+    // for a system_error whose code names no cause the user can remove; detail is always the raw,
+    // unescaped what().
     ThemeFailure failure{"", error.what(), unknown};
     // Where the error's own text is the sentence, the user reads it as any outside text is shown.
     const std::string shown = displayText(failure.detail, kDisplayLineMaxCharacters);
@@ -82,9 +125,10 @@
     } else if (dynamic_cast<const ImageDecodeError*>(&error)) {
         failure.kind = "ImageDecodeError";
         failure.text = damaged;
-    } else if (dynamic_cast<const FileError*>(&error)) {
+    } else if (const auto* file = dynamic_cast<const FileError*>(&error)) {
         failure.kind = "FileError";
-        failure.text = damaged;
+        // The code is errno's when the system refused the file, 0 when a reader did.
+        failure.text = systemCodeText(file->code(), damaged);
     } else if (dynamic_cast<const V2WebPMaster::PreparationError*>(&error)) {
         failure.kind = "PreparationError";
         failure.text = noRoom;
@@ -100,6 +144,12 @@
     } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
         failure.kind = "bad_alloc";
         failure.text = noMemory;
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Thrown by the standard library itself, std::filesystem included. As with a domain error,
+        // kind keeps the category and the number: "system_error generic 13".
+        const std::error_code& code = systemError->code();
+        failure.kind = std::string("system_error ") + code.category().name() + " " + std::to_string(code.value());
+        failure.text = systemCodeText(systemCode(*systemError), unknown);
     } else {
         failure.kind = "other";
     }
